The Art-Net endpoint tests run only on sockets that work, and they ignore what SendArtDmx returns when it sends a whole frame or turns down a bad length. A wrong return value, or a broken path for a missing socket, would go unnoticed. The tests should check the result of those sends. They should also cover three failures: no socket to be had, the broadcast option refused, and a send that the system refuses. For the two set-up failures, they should check the status and that the user is told exactly once. No test may depend on breaking the machine's network.

The opening comment describes these tests as the Art-Net endpoint on real loopback UDP, and that is also their limit. On a healthy machine the system hands out a socket, grants the broadcast option and accepts a small datagram to 127.0.0.1. The paths taken when any of these goes wrong are therefore never exercised here, although the endpoint's interface promises specific behaviour for each of them.

The second weakness is in the sends themselves. SendArtDmx is documented to return 0 when the datagram left, the system's error number when it was refused, and -1 when nothing was tried. The full-frame test calls it with 512 slots and discards the result. The bad-length test does the same for all four of its calls, so that contract is not checked in either place.

Take the call with length 513. The test proves that no datagram from it arrives, because the later checks expect only the packet for universe 7 and then an empty queue. If SendArtDmx dropped the packet but returned 0, the test would still pass, and a caller would believe that the frame had left. Expecting -1 makes that mistake fail on the line that causes it. The same goes for length -1 and for a null pointer with 4 slots. The good packet that follows should return 0, as should the 512-slot frame.

For the failure paths I need a socket that fails on demand. Provoking real failures would be fragile: using up descriptors affects the whole process, and an unreachable address behaves differently from one machine to the next. The endpoint's constructor already accepts a dxUdpSocketFactory as its third argument, and that interface exists so that tests can supply scripted sockets. I use that, and the program itself needs no change.

The scripted factory, ScriptedSockets, has three settings: whether the socket is open, whether broadcast is refused, and what a send returns. It also records the size of each datagram handed to an open socket. Its nested Socket holds only a reference back to the factory, because the endpoint owns the socket through a unique_ptr and the test could not easily reach it otherwise. The factory must therefore outlive the endpoint. Each test declares the factory first, and since C++ destroys locals in reverse order, that condition holds.

The scripted SendTo has to respect the interface too. When the socket is not open, it returns -1 and records nothing, which is what dxUdpSocket promises without a socket. This matters because the endpoint may check for a socket itself or may leave that to SendTo, and both are legitimate. The test should pin down the result that a caller gets, not which of the two layers produces it.

With no socket, the new test expects HasSocket to be false, Status to be NoSocket and a two-slot send to return -1. It counts the messages after the send and not before it, so that a second report made while sending would be caught as well. The interface says that a set-up failure is reported once, when the endpoint is made, so the expected count is exactly 1.

The refused broadcast option is the subtler case, because the endpoint is meant to stay usable for unicast. HasSocket must be true while Status is NoBroadcast, and again there must be one message. A two-slot send to loopback must return 0, and the recorded sizes must be a single 20, which is the 18 header bytes plus 2 slots. The record is needed because the returned 0 alone would not prove that anything reached the socket. An endpoint that wrongly treated this state as fatal would fail these checks.

For a refused send, the script returns 1234 from SendTo and the test expects 1234 back from SendArtDmx. I choose a number with no special meaning because real error numbers differ between Winsock and POSIX, and because it cannot be confused with 0 or -1. If the endpoint reduced every refusal to -1, the caller would lose the reason, and this check would show it. The messages must stay empty here, since only set-up failures are reported that way.

I check how many messages arrive but not their wording. The wording is meant for a person reading a dialog or standard error, and Status already tells the two failures apart precisely. Tying the tests to the sentences would make a harmless rewording look like a fault. The new tests use the existing fixture, so they collect messages in m_messages in the same way as the others. The fixture probably also opens a loopback receiver that they do not use, which costs little and is simpler than a second fixture.

A few supporting pieces follow from this. The scripted class needs <memory> for unique_ptr and make_unique, and I include net/UdpSocketFactory.h directly because the tests now derive from its types. The opening comment would become false if it still spoke of real UDP alone, so it has to say where the failures come from. The loopback tests keep their place, because only a real socket can show that the bytes truly arrive.

@@ -1,17 +1,50 @@
 // The Art-Net endpoint on real loopback UDP. The receivers listen on ports
-// the system picks, so these tests can run beside anything else.
+// the system picks, so these tests can run beside anything else. Failures that
+// a healthy system does not produce come from scripted sockets instead.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "artnet/ArtnetSocket.h"
+#include "net/UdpSocketFactory.h"
 #include "tests/support/UdpReceiver.h"
 
 namespace {
 
 const uint32_t kLoopback = 0x7F000001;
+
+// Stands in for the system's sockets and fails as a test asks. Its sockets refer back to it, so it
+// must outlive the endpoint that uses it.
+class ScriptedSockets : public dxUdpSocketFactory {
+  public:
+    std::unique_ptr<dxUdpSocket> Open(const dxUdpOptions&) override {
+        return std::make_unique<Socket>(*this);
+    }
+
+    bool isOpen = true;
+    bool broadcastRefused = false;
+    int sendResult = 0;             // what SendTo returns on an open socket
+    std::vector<size_t> sentSizes;  // the size of each datagram given to an open socket
+
+  private:
+    class Socket : public dxUdpSocket {
+      public:
+        explicit Socket(ScriptedSockets& script) : m_script(script) {}
+        bool IsOpen() const override { return m_script.isOpen; }
+        bool BroadcastRefused() const override { return m_script.broadcastRefused; }
+        int SendTo(uint32_t, uint16_t, const uint8_t*, size_t size) override {
+            if (!m_script.isOpen) return -1;
+            m_script.sentSizes.push_back(size);
+            return m_script.sendResult;
+        }
+
+      private:
+        ScriptedSockets& m_script;
+    };
+};
 
 class ArtnetSocketTest : public testing::Test {
   protected:
@@ -40,7 +73,7 @@
     // The slots run 255, 254 and so on down to 0, then start again at 255 in slot index 256, so a
     // shifted or reordered payload would not match.
     for (int i = 0; i < 512; ++i) frame[i] = static_cast<unsigned char>(255 - i % 256);
-    endpoint.SendArtDmx(0x05, frame, kLoopback, 512, 0);
+    EXPECT_EQ(0, endpoint.SendArtDmx(0x05, frame, kLoopback, 512, 0));
 
     std::vector<uint8_t> datagram;
     ASSERT_TRUE(m_receiver.Receive(&datagram, 2000));
@@ -84,11 +117,11 @@
     dxArtnetSocket endpoint(true, m_receiver.Port());
     // Larger than any length passed below, so even a 513-slot read would stay inside the array.
     unsigned char frame[1024] = {};
-    endpoint.SendArtDmx(1, frame, kLoopback, 513, 0);
-    endpoint.SendArtDmx(1, frame, kLoopback, -1, 0);
-    endpoint.SendArtDmx(1, nullptr, kLoopback, 4, 0);
+    EXPECT_EQ(-1, endpoint.SendArtDmx(1, frame, kLoopback, 513, 0));
+    EXPECT_EQ(-1, endpoint.SendArtDmx(1, frame, kLoopback, -1, 0));
+    EXPECT_EQ(-1, endpoint.SendArtDmx(1, nullptr, kLoopback, 4, 0));
     // A good packet afterwards shows the socket is still fine and is the only arrival.
-    endpoint.SendArtDmx(7, frame, kLoopback, 4, 0);
+    EXPECT_EQ(0, endpoint.SendArtDmx(7, frame, kLoopback, 4, 0));
 
     std::vector<uint8_t> datagram;
     ASSERT_TRUE(m_receiver.Receive(&datagram, 2000));
@@ -99,4 +132,37 @@
     EXPECT_TRUE(m_receiver.Drain().empty());
 }
 
+TEST_F(ArtnetSocketTest, MissingSocketIsReportedOnceAndNothingIsTried) {
+    ScriptedSockets sockets;
+    sockets.isOpen = false;
+    dxArtnetSocket endpoint(true, ArtDmxPacket::kPort, sockets);
+    EXPECT_FALSE(endpoint.HasSocket());
+    EXPECT_EQ(dxArtnetSocket::SetUp::NoSocket, endpoint.Status());
+    const unsigned char two[2] = {1, 2};
+    EXPECT_EQ(-1, endpoint.SendArtDmx(1, two, kLoopback, 2, 0));
+    // Counted after the send, so a second report made there would show too.
+    EXPECT_EQ(1u, m_messages.size());
+}
+
+TEST_F(ArtnetSocketTest, RefusedBroadcastIsReportedOnceAndUnicastStillLeaves) {
+    ScriptedSockets sockets;
+    sockets.broadcastRefused = true;
+    dxArtnetSocket endpoint(true, ArtDmxPacket::kPort, sockets);
+    EXPECT_TRUE(endpoint.HasSocket());
+    EXPECT_EQ(dxArtnetSocket::SetUp::NoBroadcast, endpoint.Status());
+    const unsigned char two[2] = {1, 2};
+    EXPECT_EQ(0, endpoint.SendArtDmx(1, two, kLoopback, 2, 0));
+    EXPECT_EQ(std::vector<size_t>{20}, sockets.sentSizes);  // 18 header bytes and 2 slots
+    EXPECT_EQ(1u, m_messages.size());
+}
+
+TEST_F(ArtnetSocketTest, RefusedSendReturnsTheSystemsErrorNumber) {
+    ScriptedSockets sockets;
+    sockets.sendResult = 1234;  // no real error number, so only the socket can be its source
+    dxArtnetSocket endpoint(true, ArtDmxPacket::kPort, sockets);
+    const unsigned char two[2] = {1, 2};
+    EXPECT_EQ(1234, endpoint.SendArtDmx(1, two, kLoopback, 2, 0));
+    EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
